Right-stick scrolling on the option pages loses input in two cases. A light push moves too little per frame to survive ImGui's whole-pixel scroll positions, so at high frame rates the pane stands still when pushed down, although the stick is past its dead zone. And when a pane holds a scrolling list and the focused row is above that list, the pane no longer counts as focused once the list is drawn, so the stick does not scroll it. Light pushes should scroll at their intended average speed in both directions, and a focused row above a list should keep its pane scrollable.

Both faults end the same way for the player: the stick is pushed, the pane has room to scroll, and it doesn't follow. One sits in the arithmetic of opt_stick_scroll, the other in how opt_list_begin treats pane_focus. I handle them together because each of them makes right-stick scrolling drop a valid push.

opt_stick_scroll computes speed as a fractional number of pixels for the frame and passes GetScrollY() plus or minus that to SetScrollY. ImGui keeps a window's scroll at whole pixels, so the fraction is lost when the target is applied, and the next frame starts again from the whole number. Take font size 20, 144 frames per second and v = 0.262. Then t is 0.1, the factor 26 * t * t + 2 is 2.26, and speed is about 0.314 pixels. From scroll 100 the target is 100.314, which becomes 100 whether ImGui cuts or rounds, so the pane never moves down. Upwards the target is 99.686, which gives either no movement or a full pixel every frame, depending on which of the two ImGui does. Neither is the intended 45 pixels per second.

The remedy is to carry the fraction over. A small helper adds the frame's step to a stored remainder, returns the whole part and keeps the rest. With the same numbers the sums run 0.314, 0.628, 0.942 and 1.256, so the fourth frame moves one pixel and keeps 0.256, and the average comes out at the intended speed. Because the helper uses std::trunc and the step carries its sign, upward movement mirrors downward movement exactly. Raising the minimum speed to one pixel per frame would also unstick the pane, but the scroll speed would then depend on the frame rate, which the multiplication by DeltaTime is there to avoid.

The remainder needs clear limits on its life. It belongs to one window, so I store that window's ID beside it and drop the remainder when another window scrolls. A change of direction drops it too, so that a reversal isn't delayed by leftovers of the old movement. When the stick is back inside the dead zone it is cleared, so a new push starts from zero. At either end of the range ImClamp still bounds the target, and the stored value stays below one pixel, so nothing builds up while the player keeps pushing against the end.

One detail is easy to get wrong: stick_used must also be set on a frame whose whole step is 0. That flag probably lets only one pane per page use the stick. If it depended on actual movement, a light push would scroll the focused pane on some frames and leak into the next pane on the others. I keep the assignment unconditional and say why in a comment.

The second fault is in opt_list_begin, which sets pane_focus to false so that the flag speaks only for the list's own rows. opt_list_end never puts the earlier value back. If the focused row stands above the list, pane_focus was true before the list and is false after it. When the surrounding pane then reaches opt_stick_scroll, the test !g_opt.pane_focus && had_nav_items(win) returns, because the pane does hold rows. For a focused row above the list, the flag goes true, false, false today; with the change it goes true, false, true.

I save the flag in opt_list_begin and combine it with the list's own result in opt_list_end, after the list has had its chance at the stick. Simply not resetting the flag in opt_list_begin would be shorter, but then focus above the list would scroll the list instead of the pane. The or matters as well: focus inside the list must keep counting for the pane, as it does now. The saved value lives in this file, since nothing outside needs it, and each opt_list_begin overwrites it, so it can't go stale.

A test should hold the stick lightly at a short DeltaTime for many frames and check that the distance matches speed times time, downwards and upwards. A second test should focus a row above a list in a pane that overflows and check that the pane scrolls while the list stays put. Full pushes need little attention: at 60 frames per second and font size 20 they give about 9.33 pixels per frame, and only the fraction is treated differently.

@@ -97,6 +97,26 @@
     return false;
 }
 
+// pane_focus as it stood before the list was opened: true when the focused row is above the list
+// in the same pane. opt_list_end gives it back to the pane.
+bool g_focus_above_list = false;
+
+// ImGui keeps a window's scroll in whole pixels, so the part of a stick step below one pixel waits
+// here for the next frame. It belongs to the window with this ID.
+float g_scroll_rest = 0;
+ImGuiID g_scroll_rest_win = 0;
+
+// Adds this frame's step to the remainder and takes the whole pixels out of it. A remainder left
+// by another window or by the opposite direction is dropped.
+float whole_scroll_step(ImGuiID win, float step) {
+    if (g_scroll_rest_win != win || g_scroll_rest * step < 0) g_scroll_rest = 0;
+    g_scroll_rest_win = win;
+    g_scroll_rest += step;
+    float whole = std::trunc(g_scroll_rest);
+    g_scroll_rest -= whole;
+    return whole;
+}
+
 }  // namespace
 
 void opt_begin(const char* id, float sc, bool) {
@@ -253,11 +273,15 @@
     float hmax = ImMax(avail.y - reserve, 0.35f * avail.y);
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, hmax));
     ImGui::BeginChild("##list", ImVec2(0, 0), ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_NavFlattened);
+    // Inside the list pane_focus speaks for the list's rows alone.
+    g_focus_above_list = g_opt.pane_focus;
     g_opt.pane_focus = false;
 }
 
 void opt_list_end() {
     if (g_opt.pane_focus) opt_stick_scroll();
+    // From here on it speaks for the whole pane again, the rows above the list included.
+    g_opt.pane_focus = g_opt.pane_focus || g_focus_above_list;
     ImGui::EndChild();
     float sc = g_opt.scale;
     ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -290,11 +314,17 @@
     if (!g_opt.pane_focus && had_nav_items(win)) return;
     float v = ImGui::GetKeyData(ImGuiKey_GamepadRStickDown)->AnalogValue -
               ImGui::GetKeyData(ImGuiKey_GamepadRStickUp)->AnalogValue;
-    if (std::fabs(v) <= 0.18f) return;
+    if (std::fabs(v) <= 0.18f) {
+        g_scroll_rest = 0;
+        return;
+    }
     // Rescales what lies beyond the dead zone to 0..1: v = 0.59 gives t = 0.5 and 8.5 font sizes
     // per second, a full push 28.
     float t = ImMin((std::fabs(v) - 0.18f) / 0.82f, 1.0f);
     float speed = (26 * t * t + 2) * ImGui::GetFontSize() * ImGui::GetIO().DeltaTime;
-    ImGui::SetScrollY(win, ImClamp(ImGui::GetScrollY() + (v < 0 ? -speed : speed), 0.0f, max));
+    float step = whole_scroll_step(win->ID, v < 0 ? -speed : speed);
+    ImGui::SetScrollY(win, ImClamp(ImGui::GetScrollY() + step, 0.0f, max));
+    // Also set when the step came to no whole pixel yet, or the next pane would take the stick on
+    // such frames.
     g_opt.stick_used = true;
 }
